The hostile-input tests pin down how a save names its temporary file and when leftovers are cleaned up. They never check that such a file is refused when someone opens it as a project. A killed save can leave a temporary file holding a complete project, and opening it would put the user to work on a file that a later save deletes.

Please cover this: a save's temporary file, including one with a shortened name, is recognised by its name and refused with the program's own text. Ordinary projects and files with merely similar names must still open.

The tests around temporary names ask two questions today: does the name have the right shape and length, and does a later save clean up the right leftovers. A third one is missing, namely what happens when a leftover is opened. `loadProjectFile` promises to refuse a save's temporary file with `kTempFileText`, and `isTempFileName` is the function that tells such a name. None of the checks at these places touches either promise.

The case matters because a leftover is not necessarily a broken file. If a process is killed after the last byte is written but before the file is renamed, the temporary file holds a whole, valid project. Content alone cannot give it away, so the refusal has to rest on the name. The user would otherwise edit a file that the next save of the real project may delete as rubbish.

For that reason the new test writes the same valid encoding under every name it tries. With junk content, a refusal would prove little, because a damaged project is refused as well. With a good project inside, the name is the only thing that differs between the cases, and the expected text is exactly `kTempFileText`. I first assert that `ReadProjectBytes` accepts those bytes, so a failure further down cannot come from the content.

I want both sides in one table. On the refused side are a plain temporary name, a shortened one with the mark of the whole name, one belonging to an HTML page, and one whose target itself begins with `~$`. On the accepted side are names that share only part of the pattern: one without the leading `~$`, one with the full token but ending in `.kmr`, `~$x.kmr`, `10А.tmp`, and the ordinary `10А.kmr`. A rule that looked at only the prefix or only the extension would fail one of these.

Take `~$10А.kmr.3e8a1b2.1.tmp` first. `isTempFileName` should return true, `loadProjectFile` should return no project, and the error should be `kTempFileText`. For `~$10А.kmr.3e8a1b2.1.kmr` with the same bytes, `isTempFileName` should return false and the project should load with its `School` equal to `Гимназия`. At present neither input is tried, so a regression in either direction would pass these tests.

Literal names have a weakness: they could drift away from what the program really generates. The test therefore also asks `tempPathFor` for the name of this process's next write, stores the project there and expects the same refusal. It also puts an ordinary project into a folder whose own name has the temporary pattern and expects it to open, because the rule is about the file's name and not about the path leading to it.

The shortened names deserve a check where they are produced. The loop over the 254- and 255-byte names uses the short token `7.1`, which suits length arithmetic but is probably not a token a real process would have. I don't want to assert that `isTempFileName` accepts it, since the header's example token is longer. Instead I take the one-argument `tempPathFor`, which uses this process's own token, and drop the three bytes of `/d/` to get the bare name. The Windows-limit test already uses `1f4a2b3c.12`, which has the documented form, so there I can test the part after `folder` directly, for full, cut and long-form names alike.

The loop that saves under unusual names calls `LoadProject` after each save. It includes `~$x.kmr`, which is the name most easily mistaken for a temporary one. Adding `isTempFileName` and `loadProjectFile` there shows that whatever a user can save under those names can be opened again through the application's own path as well.

In the test about leftovers of ended writers, `running` and `othersDead` are still on disk after the save and still contain `old`. Today only that content is checked. With the new check, opening either of them must give `kTempFileText`. If the name were ignored, `old` would probably be reported as a damaged file, which would mislead the user. I leave `odd`, which is `~$10А.kmr.tmp`, out of this check: it has no token, and the expected answer for it is not spelled out clearly enough to pin down.

Every existing check stays as it is, and no include is needed, because the headers for `loadProjectFile` and `isTempFileName` are already in use. The long names stay out of the table that writes files, because a 255-byte name does not fit into every Windows folder. The table uses short names only, so it can run on every system. Each case also reads its file back after the attempt, so that a refusal is shown to leave the file's bytes alone.

@@ -202,6 +202,8 @@
 #endif
     ASSERT_EQ(p->Save(path), "");
     EXPECT_TRUE(LoadProject(path).project);
+    EXPECT_FALSE(isTempFileName(name));
+    EXPECT_TRUE(loadProjectFile(realFileSys(), path).project);
     EXPECT_TRUE(test::tempFilesBeside(path).empty());
   }
 }
@@ -232,6 +234,8 @@
     EXPECT_LE(t.size(), 3u + 255u);
     EXPECT_TRUE(utf8Valid(t));
     EXPECT_TRUE(startsWith(t, "/d/~$" + name.substr(0, 120)) && endsWith(t, ".7.1.tmp")) << t;
+    // cut short, with this process's own token, it is still told by its name
+    EXPECT_TRUE(isTempFileName(tempPathFor("/d/" + name).substr(3))) << name;
   }
   EXPECT_NE(tempPathFor("/d/" + a255, "7.1"), tempPathFor("/d/" + a255b, "7.1"));
   // the next write's own name differs from the one after it
@@ -239,6 +243,55 @@
   EXPECT_TRUE(startsWith(next, "/d/~$10А.kmr.") && endsWith(next, ".tmp")) << next;
   ASSERT_NE(writeFileAtomic(TempDir().path("нет/x"), "x"), "");
   EXPECT_NE(tempPathFor(path), next);
+}
+
+// A save's temporary file is refused by its name, even when it holds a whole project; a file
+// whose name is only similar opens.
+TEST(Hostile, TemporaryFilesAreNotOpenedAsProjects) {
+  TempDir dir;
+  auto p = NewProject();
+  p->Normalize();
+  p->School = "Гимназия";
+  const std::string bytes = EncodeProject(*p);
+  ASSERT_TRUE(ReadProjectBytes(bytes).project);
+  struct Case {
+    const char* what;
+    std::string name;
+    bool temp;
+  } cases[] = {
+      {"of a project", "~$10А.kmr.3e8a1b2.1.tmp", true},
+      {"of a long name, cut short", "~$Расп~1a2b3c4d.3e8a1b2.1.tmp", true},
+      {"of a page", "~$Расписание.html.3e8a1b2.12.tmp", true},
+      {"of a name that begins alike", "~$~$x.kmr.3e8a1b2.1.tmp", true},
+      {"without the beginning", "10А.kmr.3e8a1b2.1.tmp", false},
+      {"with another extension", "~$10А.kmr.3e8a1b2.1.kmr", false},
+      {"only the beginning", "~$x.kmr", false},
+      {"only the extension", "10А.tmp", false},
+      {"a project", "10А.kmr", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.path(c.name);
+    test::writeAll(path, bytes);
+    EXPECT_EQ(isTempFileName(c.name), c.temp);
+    LoadResult r = loadProjectFile(realFileSys(), path);
+    ASSERT_EQ(r.project != nullptr, !c.temp) << r.err;
+    if (c.temp) {
+      EXPECT_EQ(r.err, kTempFileText);
+    } else {
+      EXPECT_EQ(r.project->School, "Гимназия");
+    }
+    EXPECT_EQ(test::readAll(path), bytes);
+  }
+  // the name this process's next write would really use
+  const std::string next = tempPathFor(dir.path("11А.kmr"));
+  test::writeAll(next, bytes);
+  EXPECT_EQ(loadProjectFile(realFileSys(), next).err, kTempFileText);
+  // the folder's name does not matter, only the file's
+  const std::string folder = dir.path("~$папка.3e8a1b2.1.tmp");
+  ASSERT_EQ(makeDirs(folder), "");
+  test::writeAll(folder + "/10А.kmr", bytes);
+  EXPECT_TRUE(loadProjectFile(realFileSys(), folder + "/10А.kmr").project);
 }
 
 size_t units16(std::string_view s) { return utf8ToUtf16(s).size(); }
@@ -277,6 +330,7 @@
     EXPECT_EQ(t.longForm, c.kind == longForm);
     if (c.kind == none) continue;
     EXPECT_TRUE(startsWith(t.path, folder + "~$") && endsWith(t.path, "." + token + ".tmp"));
+    EXPECT_TRUE(isTempFileName(t.path.substr(folder.size())));
     if (c.kind != longForm) {
       EXPECT_LE(units16(t.path), kWinPathUnits);
     }
@@ -475,6 +529,9 @@
   EXPECT_EQ(test::readAll(file), "new");
   for (const std::string& t : {dead, deadLong, sameIdEarlier}) EXPECT_FALSE(fileExists(t)) << t;
   for (const std::string& t : {running, othersDead, odd}) EXPECT_EQ(test::readAll(t), "old") << t;
+  // those that stay are refused for their names when opened
+  for (const std::string& t : {running, othersDead})
+    EXPECT_EQ(loadProjectFile(realFileSys(), t).err, kTempFileText) << t;
   EXPECT_TRUE(dirExists(folder));
 }
 #endif
